On the phone, the information panel shows whether the device or tile is being heard, but that audio row is written only when the panel's contents are filled. If listening is switched on or off while the panel stays open, the row keeps the old word and contradicts what the user hears. The row should follow the audio state while the panel is open: at once when the audio panel switches listening or picks a channel, and at the next refresh of the panel when the state changes some other way. The tablet's panel stays as it is.

The audio state sits in row 4 of the information panel, and two places write it. For a single device, fillInfoPanel sets the row from bAudioOn. For a tile of a multi-device view, fillInfoPanelForTile sets it from sub->bAudioOn. Both do so while filling the panel, just before they call refreshOpenPanels for the rows that change over time. refreshOpenPanels is also what the live view posts to the main thread when new status arrives, so the rows it handles stay current, while row 4 keeps the word it got at the last fill.

The other half of the gap is in PanelLink, through which the audio panel acts on the live view. setBAudioOn stores the new flag and goes on to the mute handling, and audioSwitch and audioCHCommand just forward the call. None of them tells the information panel anything. Suppose the panel opens on a single device with bAudioOn false, so row 4 reads "OFF". A later setBAudioOn(true) changes the flag, yet the row still reads "OFF", and a status refresh does not correct it either.

I want one routine that decides what row 4 says, used both by these actions and by the refresh. The controller's header should not change for this, and PanelLink is a nested class defined in this file, so a static showAudioRow there can read the controller's members without a new declaration elsewhere. It keeps the existing choice of source: the controller's bAudioOn when there is a single-device entry, otherwise the bAudioOn of the sub item shown alone. It writes the same two words, "ON" and "OFF".

The simpler alternative is to write the row directly in setBAudioOn from its argument. That would be wrong for a multi-device view, where the row speaks of the tile's own flag and not the controller's. It would also miss audioSwitch and audioCHCommand, which do not pass the resulting state at all. Reading the state back after the action avoids guessing what the action did. Adding a new refresh bit is another option, but the bits are declared elsewhere, and a single label write is cheap enough to do on every refresh.

With refreshOpenPanels bringing row 4 up to date, the two separate writes in the fill methods become redundant, because each is followed directly by a refreshOpenPanels call. I drop them so the rule lives in one place. The comment on refreshOpenPanels says that rows whose bit is not set keep their text, so it has to name row 4 as the exception.

Order matters in setBAudioOn. The method returns early when there is no entry or supportAudioMute is not 1, so the row has to be updated right after the flag is stored and before that test. In audioSwitch and audioCHCommand the update comes after the forwarded call. If either of them changes the state only later, for instance after a reply from the device, the row will show the old word until the next refresh, which is why the refresh has to cover it as well.

Some cases must leave the row alone. With no information panel open, showAudioRow returns at once. On the tablet it also returns, since bAudioOn there is the phone's flag and the tablet's panel is filled from its tile. A sub item that is missing or not logged in is skipped too, so a panel that has been cleared for such a tile does not suddenly claim "OFF".

A test should open the panel on a single device with bAudioOn false, call setBAudioOn(true) through the audio panel and expect "ON" in row 4, then switch back and expect "OFF". A second should change bAudioOn directly and expect the new word after a refreshOpenPanels call. For a multi-device view, the tile's flag should win: with the controller's bAudioOn true and the logged-in sub item's false, row 4 reads "OFF". A tablet case should confirm that setBAudioOn does not touch the row.

@@ -230,6 +230,8 @@
         auto v = view_.lock();
         if (!v) return;
         v->bAudioOn = on;
+        // Before the mute test below, which returns early for many devices.
+        showAudioRow(*v);
         // A device that can mute remembers the choice in its entry.
         auto item = v->liveCurAddrItem();
         if (!item || item->supportAudioMute != 1) return;
@@ -241,10 +243,29 @@
         item->bLoginUpdateDB = 1;
     }
     void audioSwitch() override {
-        if (auto v = view_.lock()) v->audioSwitch();
+        auto v = view_.lock();
+        if (!v) return;
+        v->audioSwitch();
+        showAudioRow(*v);
     }
     void audioCHCommand(int channel, bool lockFlag) override {
-        if (auto v = view_.lock()) v->audioCHCommand(channel, lockFlag);
+        auto v = view_.lock();
+        if (!v) return;
+        v->audioCHCommand(channel, lockFlag);
+        showAudioRow(*v);
+    }
+    // Writes row 4 of the open information panel: whether the single device, or the tile shown
+    // alone, is being heard. The pad's panel is filled from its own tile and is left alone, as is
+    // the panel of a tile that is not logged in.
+    static void showAudioRow(const VideoViewController& v) {
+        if (!v.infoPanel || v.host_->isPad()) return;
+        bool on = v.bAudioOn;
+        if (!v.liveCurAddrItem()) {
+            auto sub = v.singleSubItem();
+            if (!sub || !sub->bLogined) return;
+            on = sub->bAudioOn;
+        }
+        v.infoPanel->setRowValue(4, on ? "ON" : "OFF");
     }
     void speakerCommand() override {
         if (auto v = view_.lock()) v->speakerCommand();
@@ -786,7 +807,7 @@
     }
     retitleInfoPanel();
     panel->setName(item->name());
-    panel->setRowValue(4, bAudioOn ? "ON" : "OFF");
+    // The refresh writes row 4, the audio state, along with the rows named here.
     refreshOpenPanels(liveview::kRefreshLiveSubChannel | liveview::kRefreshLiveResolution |
                       liveview::kRefreshLiveQuality | liveview::kRefreshLiveServerTime |
                       liveview::kRefreshLiveOnlineUser);
@@ -852,7 +873,7 @@
     // updateNATTInfo below. That is why the sub channel bit is left out of the refresh that
     // follows.
     if (kind.deviceKind == 0) panel.setRowValue(1, infoAddressText(device->ipAddress(), sub->subCH));
-    panel.setRowValue(4, sub->bAudioOn ? "ON" : "OFF");
+    // The refresh writes row 4, the tile's audio state, along with the rows named here.
     refreshOpenPanels(liveview::kRefreshLiveResolution | liveview::kRefreshLiveQuality | liveview::kRefreshLiveServerTime |
                       liveview::kRefreshLiveOnlineUser);
     showInfoFrameRate();
@@ -870,9 +891,11 @@
 
 // Rewrites the rows named by the bits in posts, from the single device's record, the tile shown
 // alone, or the pad's single tile, in that order of choice. Rows whose bit is not set keep their
-// text.
+// text, except row 4: the audio state has no bit of its own, so on the phone each call brings it
+// up to date.
 void VideoViewController::refreshOpenPanels(uint32_t posts) {
     using namespace liveview;
+    PanelLink::showAudioRow(*this);
     if (auto panel = infoPanel; panel && (posts & (kRefreshLiveSubChannel | kRefreshLiveResolution | kRefreshLiveQuality |
                                                     kRefreshLiveServerTime | kRefreshLiveOnlineUser))) {
         if (auto item = liveCurAddrItem()) {
